When CreateNewProc answers, the new task may not be usable yet. Until its thread has got going, FindTask by name can miss it and its Port is still null, so a message meant for it has nowhere to go. A creator should be able to look up the task and post to its port as soon as it has the pointer, for as long as the task runs. The task list should follow the order in which tasks are started. A task whose port cannot be made still starts, and a failed start still answers NULL with nothing left allocated.

CreateNewProc hands out a Task whose setup is only half finished. The creator fills in the name, ExitData and Entry, puts the record into the live set and calls pthread_create. The rest happens in ProcessEntry on the new thread, which links the record into TaskReady, calls CreateMsgPort, copies the port into ProcessPort and stores Port. Nothing makes the creator wait for these steps, so it gets its pointer back at some arbitrary point among them.

Signals already survive this gap, because the record is live before the thread exists and an early signal stays in SigRecvd. The name lookup and the port have no such protection. A creator that calls FindTask with the name it has just passed gets either the task or NULL, depending on the scheduler. A creator that loads Port gets either a port or null, and PutMsg does nothing with a null port, so the message is neither queued nor reported.

Take a task named "worker" whose entry waits for SIGBREAKF_CTRL_C. Suppose the creator returns from pthread_create before the new thread has reached AddHead. Under the present code FindTask("worker") then answers NULL and task->Port.load() answers nullptr, although CreateNewProc succeeded. With the new code the same two calls answer the task and its port, provided that the port could be made, because both are in place before CreateNewProc returns.

The obvious remedy is a handshake in which the creator sleeps until the thread reports that it is ready. I reject it because of Forbid. Creating a port allocates a signal bit, and AllocSignal needs Forbid. If the creator called CreateNewProc while holding Forbid, the new thread would block on that lock while the creator waited for the thread, and neither would ever continue. The creator therefore has to do the work itself, without depending on any progress by the new thread.

The difficulty is that CreateMsgPort works for the calling task: it takes a signal bit of that task and makes it the SigTask. The calling task is whatever currentTask holds. OpenTaskPort therefore sets currentTask to the new record around that one call and then restores the previous value. currentTask is thread_local, so no other thread notices. A creator without a Task of its own gets its null back, and it can still start tasks as it can today.

The record must be in the live set before the port is made, so EnterLiveSet comes first. That also fits the undo path, where DeleteMsgPort frees the bit in the owning task only if that task still lives. The new task has no bits allocated at this point, so its port takes the lowest free one, 16, just as it does when the thread itself makes the port. A message posted before the thread has run sets 0x10000 in SigRecvd, and the task's first Wait for that bit returns without sleeping.

Linking needs more care. If I linked the record first and then called pthread_create, a failed start would leave a short time in which another thread could find a task that never runs, and the record would have to be unlinked again. If I linked it after pthread_create without a lock, a very short task could retire and free its record before the creator linked it. Both orders are wrong on their own.

LaunchTask therefore holds the task-list mutex across both steps. It starts the thread, links the record if that succeeded, and then unlocks. Any thread that reads the list under the mutex sees either no record or a record whose thread exists. A thread whose entry returns at once goes into RetireTask and stops at LockTaskList until the creator has linked the node, so Remove always finds it linked and the delete comes afterwards. Once the mutex is released the record may disappear at any time, so LaunchTask does not touch it after that point.

This does not bring the two locks together inside the function. The live set and the port are finished before LaunchTask takes the list mutex, and only thread creation and AddHead run under it. What does change is that the creator's own thread now takes the list mutex. A caller that already holds Forbid thus takes the list mutex second, as it would by calling FindTask with a name. It still has to be checked that no code takes Forbid while it holds the task list, because those two orders together could deadlock.

The failure path stays simple, because a record whose thread could not be made was never linked and its pointer was never answered. Nobody can have queued a message on its port. CreateNewProc lowers liveTaskCount, closes the port, takes the record out of the live set and deletes it. RetireTask would still be the wrong call there, since it is meant for linked records. A port that cannot be made is not a failed start: today the thread runs with a null Port, and I keep that.

I also separate the thread attributes from the record setup. The present function builds two attribute objects and steers the fallback with a failed variable that starts as EAGAIN. With TryStartThread taking the priority, StartThread becomes one real-time attempt followed by a default one, which is the present behaviour. The clamp stays the same too: with a range of 1 to 99, a priority of 5 still gives 6 and 200 still gives 99. LaunchTask then has a single yes or no answer to act on while it holds the mutex.

ThreadId and DetachedThreadId remain the new thread's own job. The creator could write them after pthread_create, but the entry may already be reading them, and that would be a data race on plain fields. A caller that reads ThreadId through the answered pointer can therefore still be too early. The comment on currentTask has to mention the brief swap, and the overview at the top has to describe the new division of work.

One effect can be noticed from outside: the order of TaskReady. At present two tasks started one after the other can link themselves in either order. With the creator linking them, the later one is always in front, which matches the promise that the list is newest first. If two running tasks share a name, FindTask now reliably answers the one started last.

A test should start a task that waits for SIGBREAKF_CTRL_C and check, straight after CreateNewProc, that FindTask with its name answers the same pointer and that Port is not null. It should repeat this many times, because the present code passes whenever the thread happens to be quick. A second test should start many tasks whose entry returns immediately, wait until CountLiveTasks is back at its old value, and check that the name is no longer found. That covers the case in which the thread ends while its creator is still in LaunchTask.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached threads and gives them signal bits to wake one another, recursive
- * semaphores and a sleep. A new record enters the live set before its thread starts; the thread
- * then links itself into the task list, makes its port, runs its entry function and retires its
- * own record. Signal checks the live set under the same Forbid that guards the signal words, while
+ * semaphores and a sleep. CreateNewProc puts a new record into the live set, makes the task's port
+ * and then starts the thread, linking the record into the task list before any other thread can
+ * read that list. The thread runs its entry function, deletes the port and retires its own
+ * record. Signal checks the live set under the same Forbid that guards the signal words, while
  * Wait drops Forbid before sleeping on State. The task list has its own mutex, and the functions
  * here take neither lock while holding the other.
  */
@@ -40,7 +41,8 @@
 };
 
 // Set by InitExec or ProcessEntry for the thread that runs them and null in other threads, which
-// is how FindTask(nullptr) recognises a thread without a Task.
+// is how FindTask(nullptr) recognises a thread without a Task. OpenTaskPort puts a new task here
+// for the length of one call, so that its creator can make a port on its behalf.
 thread_local Task* currentTask = nullptr;
 std::atomic<Task*> mainTask{nullptr};
 std::atomic<int> liveTaskCount{0};
@@ -56,6 +58,19 @@
 
 bool IsLive(Task* task) { return LiveTasks().count(task) != 0; }
 
+void EnterLiveSet(Task* task) {
+  Forbid();
+  LiveTasks().insert(task);
+  Permit();
+}
+
+// Once this returns, a signal sent to the task is dropped.
+void LeaveLiveSet(Task* task) {
+  Forbid();
+  LiveTasks().erase(task);
+  Permit();
+}
+
 void LockTaskListRaw() {
   pthread_mutex_lock(&SysBase->TaskListMutex);
   // The record starts with a null Head. Testing it under the mutex means that one thread makes the
@@ -72,12 +87,42 @@
   task->Node.Type = NT_TASK;
 }
 
+// A zeroed record that carries its name and is in neither the live set nor the task list; null
+// when memory runs out.
+Task* NewTaskRecord(const char* name) {
+  Task* task = new (std::nothrow) Task{};
+  if (task) CopyName(task, name);
+  return task;
+}
+
+// Makes the port of a task whose thread does not exist yet. The record must be live already. When
+// no port can be made, Port stays null and the task can still be started.
+void OpenTaskPort(Task* task) {
+  // CreateMsgPort takes the signal bit and the signal task from the calling thread's Task, so the
+  // new task stands in for the creator during this one call. The creator may have no Task itself;
+  // then null is put back.
+  Task* const creator = currentTask;
+  currentTask = task;
+  MsgPort* port = CreateMsgPort();
+  currentTask = creator;
+  if (port) task->ProcessPort = *port;
+  // The release store publishes the finished port: a thread that reads the pointer with acquire
+  // order also sees the port's contents.
+  task->Port.store(port, std::memory_order_release);
+}
+
+// Port is cleared before the port is deleted, so a later load finds null and not a dead pointer.
+// ProcessPort keeps its old copy.
+void CloseTaskPort(Task* task) {
+  MsgPort* port = task->Port.exchange(nullptr, std::memory_order_acq_rel);
+  DeleteMsgPort(port);
+}
+
 // Drops the record from the live set, then from the task list, and frees
 // it. After the live set no longer holds it nobody can signal it.
 void RetireTask(Task* task) {
-  Forbid();
-  LiveTasks().erase(task);
-  Permit();
+  LeaveLiveSet(task);
+  // A thread that ends very early waits here until LaunchTask has linked its record.
   LockTaskList();
   Remove(&task->Node);
   UnlockTaskList();
@@ -94,26 +139,59 @@
   task->ThreadId = pthread_self();
   task->DetachedThreadId = task->ThreadId;
   currentTask = task;
-  LockTaskList();
-  AddHead(&SysBase->TaskReady, &task->Node);
-  UnlockTaskList();
-  MsgPort* port = CreateMsgPort();
-  if (port) task->ProcessPort = *port;
-  // The release store publishes the finished port: a thread that reads the pointer with acquire
-  // order also sees the port's contents.
-  task->Port.store(port, std::memory_order_release);
 
   task->Entry();
 
-  // Port is cleared before the port is deleted, so a later load finds null and not a dead pointer.
-  // ProcessPort keeps its old copy.
-  task->Port.store(nullptr, std::memory_order_release);
-  DeleteMsgPort(port);
+  CloseTaskPort(task);
   RetireTask(task);
   // Counted down after the record is freed, so a count of 0 means that no started task still needs
   // its record.
   liveTaskCount.fetch_sub(1, std::memory_order_acq_rel);
   return nullptr;
+}
+
+// One attempt to start the task's thread: with default scheduling for priority 0, else with
+// round-robin real-time scheduling.
+bool TryStartThread(Task* task, int32_t priority) {
+  // Detaching and scheduling go into the attributes, so nothing has to be set on a thread that may
+  // already have ended.
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (priority != 0) {
+    // Without explicit scheduling the new thread would inherit its creator's policy and ignore the
+    // two settings below.
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, SCHED_RR);
+    sched_param parameter{};
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    // With the Linux range of 1 to 99, a priority of 5 gives 6, -3 is raised to 1 and 200 is cut
+    // to 99.
+    parameter.sched_priority = std::min(std::max(lowest + priority, lowest), highest);
+    pthread_attr_setschedparam(&attributes, &parameter);
+  }
+  pthread_t thread;
+  const int failed = pthread_create(&thread, &attributes, ProcessEntry, task);
+  pthread_attr_destroy(&attributes);
+  return failed == 0;
+}
+
+bool StartThread(Task* task, int32_t priority) {
+  if (priority != 0 && TryStartThread(task, priority)) return true;
+  // Without the privilege for real-time scheduling the request is dropped.
+  return TryStartThread(task, 0);
+}
+
+// Starts the thread and links the record under one hold of the task-list mutex. Readers of the
+// list therefore never meet a record without a thread, and the thread cannot retire its record
+// before it is linked. After the unlock the record may already be gone.
+bool LaunchTask(Task* task, int32_t priority) {
+  LockTaskList();
+  const bool started = StartThread(task, priority);
+  if (started) AddHead(&SysBase->TaskReady, &task->Node);
+  UnlockTaskList();
+  return started;
 }
 
 void MutexError() {
@@ -135,15 +213,12 @@
   // A later call from another thread gets the first record, but that thread's currentTask stays
   // unset, so FindTask(nullptr) still fails there.
   if (Task* existing = mainTask.load()) return existing;
-  Task* task = new (std::nothrow) Task{};
+  Task* task = NewTaskRecord("init_exec() thread");
   if (!task) return nullptr;
-  CopyName(task, "init_exec() thread");
   task->ThreadId = pthread_self();
   task->DetachedThreadId = task->ThreadId;
   task->State.store(TS_RUNNING);
-  Forbid();
-  LiveTasks().insert(task);
-  Permit();
+  EnterLiveSet(task);
   LockTaskList();
   AddHead(&SysBase->TaskReady, &task->Node);
   UnlockTaskList();
@@ -160,53 +235,23 @@
   const auto* name = reinterpret_cast<const char*>(GetTagData(NP_Name, 0, tags));
   const auto priority = static_cast<int32_t>(GetTagData(NP_Priority, 0, tags));
 
-  Task* task = new (std::nothrow) Task{};
+  Task* task = NewTaskRecord(name);
   if (!task) return nullptr;
-  CopyName(task, name);
   task->ExitData = GetTagData(NP_ExitData, 0, tags);
   task->Entry = entry;
-  Forbid();
   // The record goes live before its thread exists, so a signal sent right after creation is kept
-  // in SigRecvd until the task waits for it.
-  LiveTasks().insert(task);
-  Permit();
+  // in SigRecvd until the task waits for it. The same holds for the signal of a message that
+  // reaches the port before the thread has run.
+  EnterLiveSet(task);
+  OpenTaskPort(task);
   liveTaskCount.fetch_add(1, std::memory_order_acq_rel);
 
-  // Detaching and scheduling go into the attributes: once the thread runs,
-  // its record may already be gone, so nothing is written after creation.
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int failed = EAGAIN;
-  if (priority != 0) {
-    pthread_attr_t realTime;
-    pthread_attr_init(&realTime);
-    pthread_attr_setdetachstate(&realTime, PTHREAD_CREATE_DETACHED);
-    // Without explicit scheduling the new thread would inherit its creator's policy and ignore the
-    // two settings below.
-    pthread_attr_setinheritsched(&realTime, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&realTime, SCHED_RR);
-    sched_param parameter{};
-    const int lowest = sched_get_priority_min(SCHED_RR);
-    const int highest = sched_get_priority_max(SCHED_RR);
-    // With the Linux range of 1 to 99, a priority of 5 gives 6, -3 is raised to 1 and 200 is cut
-    // to 99.
-    parameter.sched_priority = std::min(std::max(lowest + priority, lowest), highest);
-    pthread_attr_setschedparam(&realTime, &parameter);
-    failed = pthread_create(&thread, &realTime, ProcessEntry, task);
-    pthread_attr_destroy(&realTime);
-  }
-  // Without the privilege for real-time scheduling the request is dropped.
-  if (priority == 0 || failed != 0) failed = pthread_create(&thread, &attributes, ProcessEntry, task);
-  pthread_attr_destroy(&attributes);
-  // The thread never ran, so the record is not in TaskReady. It is therefore deleted directly;
-  // RetireTask would try to unlink a node that was never linked.
-  if (failed != 0) {
+  // The thread never ran, so the record is not in TaskReady and no other thread knows its port. It
+  // is therefore deleted directly; RetireTask is for records that were linked.
+  if (!LaunchTask(task, priority)) {
     liveTaskCount.fetch_sub(1, std::memory_order_acq_rel);
-    Forbid();
-    LiveTasks().erase(task);
-    Permit();
+    CloseTaskPort(task);
+    LeaveLiveSet(task);
     delete task;
     return nullptr;
   }
